When the data0 for a failing-open case cannot be prepared, the test says little about why. A file that cannot be opened gives no system reason, a short write or a refused switch to WAL goes unnoticed, and the case still runs on a data0 that is not the one it names. A setup failure should stop that case and state its cause, so nobody mistakes it for a fault in the connection code.

MakeFailingData0 prepares the broken data0, and failingOpenNeverShowsThePassword goes straight on to the ProgramFolderOverride once it returns. The weakness starts with the QVERIFY inside the helper: its hidden return leaves only MakeFailingData0, so the test function carries on after a failed setup. An EDatabaseError from TestDatabase is different. It leaves the test function altogether, and Qt Test probably reports an unhandled exception and ends the run, which costs the remaining rows as well.

The helper also drops information. QVERIFY(file.open(...)) prints the expression but not the reason the system gave, and the result of file.write is ignored. That second point matters because SQLite accepts an empty file as a new, empty database, so a write that puts nothing on disk changes what the "not a database" case exercises. The PRAGMA has a similar gap: when SQLite cannot change the journal mode, it can answer with the old mode in the result row instead of an error, and Execute returns no rows.

At the call site I wrap the helper in ErrorMessage, which already turns an EDatabaseError into its text and gives "(no error)" otherwise. Then I return if QTest::currentTestFailed() is true, because a failed check in the helper raises nothing. Having the helper return an error string would also work, but every branch would then need its own return value, while the file already reports through QVERIFY2. A try block would only repeat what ErrorMessage does.

In the helper I store the results of open and write in a bool before the QVERIFY2. The macro may pass condition and description as arguments of one call, whose evaluation order C++ leaves open, so errorString() could otherwise be read before the operation has run. The write check includes flush(), since QFile buffers and a full disk may only show there. For the journal mode I keep the Execute call as it is and read the mode back with Scalar, so the way the file is put into WAL mode does not change.

Take a "read-only folder" row where the mode stays "delete". Today the helper returns normally and the open may then succeed, since no WAL files are needed, which would blame the connection code. With the check, the row stops with "data0 is in journal mode 'delete', not wal". Take a "not a database" row where the file cannot be created: today the failure shows only file.open(QIODevice::WriteOnly), and the test goes on without a data0. Afterwards it shows the path and the system's reason, and the test ends there. When the setup works, the mode reads "wal", the byte counts match and the test proceeds to the same open. These checks are themselves test code, so they need no separate test.

@@ -119,7 +119,14 @@
         const QString folder = root.filePath(name);
         QVERIFY(QDir().mkpath(folder));
         const QString data0 = folder + QStringLiteral("/data0");
-        MakeFailingData0(data0, Failure(failure));
+        // An error raised while data0 is made would end the whole run, so it becomes a failure of
+        // this row. A failed check in MakeFailingData0 returns from that function alone; without
+        // the second test the open below would be judged on a data0 that is not the one meant.
+        const QString setupError =
+            ErrorMessage([&] { MakeFailingData0(data0, Failure(failure)); });
+        QVERIFY2(setupError == QStringLiteral("(no error)"),
+                 qPrintable(QStringLiteral("making data0: ") + setupError));
+        if (QTest::currentTestFailed()) return;
         const ProgramFolderOverride folderOverride(folder);
         // Declared outside the if so that the protection lasts until the open below. It is applied
         // after data0 was made, since a protected folder would not take the new file.
@@ -149,9 +156,16 @@
         // The folder exists but stays empty, so the open finds no file at the path.
         if (failure == MissingData0) return;
         if (failure == NotADatabase) {
+            const QByteArray bytes("not a database, only some bytes of text");
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a database, only some bytes of text");
+            // Each result is taken before its check, so that errorString() is read afterwards.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open ") + path +
+                                        QStringLiteral(": ") + file.errorString()));
+            // SQLite takes an empty file for a new database, so the bytes have to be there.
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path +
+                                         QStringLiteral(": ") + file.errorString()));
             return;
         }
         // The program always connects with the installation's password, so a data0 made with
@@ -166,6 +180,12 @@
         db.Insert(SettingsRow{});
         // Last used in WAL mode: reading it needs files beside it.
         db.Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // SQLite can keep the old mode without raising an error, and a read-only folder would then
+        // not stop the open.
+        const QString mode = db.Scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+        QVERIFY2(mode == QStringLiteral("wal"),
+                 qPrintable(QStringLiteral("data0 is in journal mode '") + mode +
+                            QStringLiteral("', not wal")));
     }
 };
 
